The message box tests check the title colour only on boxes they build directly with a severity. Nothing checks which severity `information()`, `warning()` and `critical()` pass on, so if the error box came up in the warning colour, the tests would still pass. Please cover this: under the light theme, a box opened through each of these three functions should show its title in the ordinary text, warning or error colour respectively. The existing title colour checks must stay as strict as they are, and the file's opening comment must remain accurate.

The title colour is what tells a user whether a box informs, warns or reports an error. At the moment `coloursTheTitleBySeverity` looks for that colour by grabbing the title label from a box and scanning its pixels. That box is a local of the test, so the test itself decides which severity it gets.

The rest of the program mostly wants the short form: `information()`, `warning()` and `critical()` take a parent, a title and a text, and no severity. Each function therefore has to supply the right severity itself, and that choice is what remains unchecked. The slot list has `messageBoxesReturnOneForOkAndZeroWhenDismissed`, but as its name says, it is about return values, and a return value carries no information about colour.

Suppose `critical()` passed on the warning severity by mistake. Its box would still open and return 0 on Escape, and `coloursTheTitleBySeverity` would still pass because it never goes through `critical()`. With the new test, the search in that box is for `c.errorColor`. The title is drawn in `c.warning`, so no pixel matches, `coloured` stays false and `QVERIFY2` fails, printing the colour text that was expected. With the right severity, the first fully covered pixel of a letter matches and the check passes.

The difficulty is that these functions block. They show the box, run its loop and return only an `int`, so I can't call `show()` and then grab the box as the existing colour test does. The look has to be taken from inside the loop, and `whenBoxIsUp()` serves exactly that purpose: it runs an action on the active modal box. The action searches the title, stores the answer in a local and types Escape. After the call returns, the test compares the result with 0 and then checks the local.

The pixel search is now needed in two tests, so I move it into a helper in the anonymous namespace, `showsColour()`, which takes the box, the label and the colour. Copying the two loops would be quicker, but then the tolerance of 6 would exist twice and the two tests could drift apart on what counts as a match. I leave the label lookup in each test. That way the existing test keeps its own `QVERIFY(title)`, which separates a missing label from a wrong colour.

The helper must judge an image exactly as the present loops do. Those loops carry a `found` flag and stop once it is set; the helper returns true at the first match and false after the last pixel, which gives the same answer. For an invented expected colour of (180, 38, 30), a pixel of (183, 40, 30) differs by at most 3 per channel and matches both before and after. A pixel of (190, 38, 30) differs by 10 in red and matches in neither version. The bounds still come from the image rather than the label, which matters on a scaled screen where the grabbed image is larger.

In the new test the three functions share one signature, so a small table pairs each function pointer with its colour: `onSurface` for information, `warning` for warning and `errorColor` for critical. I considered data rows, as the neighbouring colour test has, but a function pointer would need a detour through an index or a registered type to fit in a column. A local array keeps each function next to its colour, and the expected colour text in the failure message identifies the case.

A few edge cases deserve attention. `coloured` starts as false for every function, so a missing title label, or an action that stops early, ends in a failure instead of a silent pass. The label is found by the text "Title", so the body has to read differently, and "Text" does. The test can tell two severities apart only if their colours differ by more than the tolerance in some channel. That is probably so for the light palette, since the colours exist to be distinguished, but the test doesn't verify it.

I stay with the light theme here. How a given severity looks in another variant is a question about the box, and `coloursTheTitleBySeverity` already takes its theme from a `mode` column. What the three functions add is the choice of severity, and one variant is enough to pin that down. `init()` forces the light theme before a test function runs, so fetching `Theme::colors()` at the top of the test gives the set that the boxes should use.

The opening comment also has to change. It says that tests of title colour only show the box and need no queued actions, which stops being true once a title colour test goes through the blocking functions. I reword it to speak of tests that build a box only to look at its labels, because those still just show it. No program code is involved, so the only visible effect is one more test function in the run.

@@ -2,9 +2,9 @@
  * Checks message boxes from inside their own modal loops: which button a key or click chooses,
  * what is returned, and how the box looks. A test first queues its actions with whenBoxIsUp() and
  * then makes the blocking call, whose event loop runs them. Whatever the actions observe is copied
- * into locals of the test and compared after the call returns, when the box may be gone. Tests of
- * title colour and plain text only show the box and need no queued actions. The forced theme is
- * process-wide state, reset by init().
+ * into locals of the test and compared after the call returns, when the box may be gone. Tests that
+ * build a box only to look at its labels just show it and need no queued actions. The forced theme
+ * is process-wide state, reset by init().
  */
 #include "widgets/custommessagebox.h"
 
@@ -75,6 +75,21 @@
     return out;
 }
 
+// Whether any pixel of `label`, as `box` draws it, has the given colour.
+bool showsColour(QDialog *box, QLabel *label, const QColor &colour)
+{
+    const QImage image = box->grab(QRect(label->mapTo(box, QPoint()), label->size())).toImage();
+    // One matching pixel is enough. The loops run over the image's own size, which on a scaled
+    // screen is larger than the label's.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (ImageProbe::near(image.pixelColor(x, y), colour, 6))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TstCustomMessageBox : public QObject
@@ -90,6 +105,7 @@
     void standardButtonsComeInFixedOrder_data();
     void standardButtonsComeInFixedOrder();
     void messageBoxesReturnOneForOkAndZeroWhenDismissed();
+    void messageBoxesColourTheTitleByTheirSeverity();
     void coloursTheTitleBySeverity_data();
     void coloursTheTitleBySeverity();
     void showsTitleAndTextAsPlainText();
@@ -269,6 +285,35 @@
     }
 }
 
+void TstCustomMessageBox::messageBoxesColourTheTitleByTheirSeverity()
+{
+    struct Case
+    {
+        int (*show)(QWidget *, const QString &, const QString &);
+        QString colour;
+    };
+    // init() has forced the light theme, so the boxes below take their colours from this set.
+    const ColorTokens c = Theme::colors();
+    const Case cases[] = {
+        {&CustomMessageBox::information, c.onSurface},
+        {&CustomMessageBox::warning, c.warning},
+        {&CustomMessageBox::critical, c.errorColor},
+    };
+    for (const Case &expected : cases) {
+        // Stays false when the box has no title label or the queued actions stop early.
+        bool coloured = false;
+        whenBoxIsUp([&](QDialog *box) {
+            for (QLabel *l : box->findChildren<QLabel *>()) {
+                if (l->text() == "Title")
+                    coloured = showsColour(box, l, QColor(expected.colour));
+            }
+            type({Qt::Key_Escape});
+        });
+        QCOMPARE(expected.show(nullptr, "Title", "Text"), 0);
+        QVERIFY2(coloured, qPrintable(expected.colour));
+    }
+}
+
 void TstCustomMessageBox::coloursTheTitleBySeverity_data()
 {
     QTest::addColumn<int>("severity");
@@ -308,15 +353,7 @@
     }
     QVERIFY(title);
     // Bold 16 px strokes have pixels fully in the title colour.
-    const QImage image = box.grab(QRect(title->mapTo(&box, QPoint()), title->size())).toImage();
-    // One matching pixel is enough, and both loops stop at it. They run over the image's own size,
-    // which on a scaled screen is larger than the label's.
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = ImageProbe::near(image.pixelColor(x, y), QColor(colour), 6);
-    }
-    QVERIFY(found);
+    QVERIFY(showsColour(&box, title, QColor(colour)));
 }
 
 void TstCustomMessageBox::showsTitleAndTextAsPlainText()
